The keyboard test of the readings window undoes and redoes just two kinds of change, a reading left out and a tolerance. Deleting a reading from the table and calculating another one in the main window are also steps of the history, yet no test takes them back with the keys. Please cover both, and check that the list's readings, inclusions and tolerances return as they were. Also cover a new change made after an undo, undo after the window was closed and reopened, and undo with the focus in a tolerance box that was not changed. Existing checks stay.

The undo test makes two changes from the keyboard. It leaves the first reading out with Home and Space, and it types 60 into the clock tolerance box and presses Return. It then walks back with Ctrl+Z and forward with Ctrl+Shift+Z and Ctrl+Y, from the table, the clock box and the Open button. That is a good skeleton, but the history it walks holds only changes of an inclusion and of a number.

The list promises more than that. Every change of the readings and of the tolerances goes through the undo stack, and that includes deletions and additions. An addition is kept in a different form from the other changes, because the stack stores the one reading put in and not the whole list twice. A mistake in putting a deleted reading back, or in taking an added one out, would pass the present undo test unnoticed.

Deletion does appear in the test of keys after dialogs, where End and Delete leave two rows. The test stops there. Losing a reading is the change a user most wants to take back, so the natural next key is Ctrl+Z. I continue that test by one step and compare the list with what it held before Delete.

Looking at one cell is too weak for a deletion. A restored row could carry the wrong inclusion, stand in the wrong place or have lost a typed text, and the row count would still be 3. I therefore take a copy of the readings, the inclusions and the tolerances after each change, and compare the whole of it after each undo. `Reading` and `Tolerances` already have equality, so a small struct with a defaulted comparison is enough.

I considered comparing every cell of the table instead, since that is what the user sees. The table also shows residuals and sigmas from the fit, and the fit starts from the previous result. A walk back may therefore end in a slightly different last digit, which would make such a test brittle for no gain. The inputs, the inclusions and the tolerances are what undo has to restore exactly.

The walk with the clock tolerance shows the difference. Today the first Ctrl+Z brings `clockSeconds` from 60 to 10 and the second brings row 0 from "out" to "used". With a deletion as the third change, the first Ctrl+Z brings the row count from 2 to 3 while the clock box still shows 60. The second then gives 10, and the third gives "used". Going forward, Ctrl+Shift+Z gives "out", Ctrl+Y gives 60 and a further Ctrl+Shift+Z gives 2 rows again.

The literal checks of 10.0, 60.0, "used" and "out" all stay, because they also pin what the window displays. The copies are added beside them. The closing comparison of the stack's index with its count also stays, and it now holds after three redone steps, so it still says that following the history pushed nothing new.

The deletion needs care about which row it hits. Home followed by End moves the current cell to the last column of its row, which selects that row, and Delete then takes it away. The row is probably the first, the one just left out, and that is the more interesting case because its inclusion has to come back too. I do not assert the row, only that two remain and that undo restores the list as it was.

I do not expect the window to ask before a deletion, since it can be undone. The existing deletion, however, runs while a `ModalAnswerer` is alive, so that test alone does not prove it. I keep one in the helper that deletes, so that a question would be answered instead of blocking the test. It asserts nothing about dialogs, because that is not what this test is for.

A change made after an undo is another gap. It should discard what was undone, and Ctrl+Y should then do nothing. In the new case a reading is left out and taken back, the clock is set to 60, and Ctrl+Y is pressed in the table. The list must stay exactly as it was after the 60, with row 0 "used", and one Ctrl+Z must lead to 10. I use Ctrl+Y alone for the key that has nothing to redo, since a shifted key could be matched to another shortcut on some platforms.

The calculated reading comes from the main window while the readings window is open. I use a length of 7 at 15:00, which differs from the 15.46 already taken at that time, so it is not dropped as a duplicate. The count goes from 3 to 4. After a click back into the table, Ctrl+Z returns the list to its earlier contents, and Ctrl+Y gives the longer list again. The click matters, because the keys go to whatever window is active.

Closing deserves a step of its own. The close test checks that Esc or Ctrl+W hides the window, that opening it again gives the same window, and that it has 3 rows. It does not check that the history survives. I leave the first reading out before closing, expect "out" after reopening, and expect Ctrl+Z in the table to give "used". This runs for each of the existing combinations of key and focus.

For the focus I add the tilt tolerance box as a further row. The clock box is the one whose value changed, so a window that handled only that box's own keys would still pass today. A text box that has changed nothing is where its own empty undo could swallow Ctrl+Z. I use the object name `tiltTolerance`, which the close test already relies on, and I do not guess the names of other controls.

The key sequences for leaving a reading out and for setting the clock are now needed in several tests, so they move into small private helpers beside `clockBox()`. They are ordinary member functions, not slots, so QtTest does not run them as tests. Every key still goes through `PressKey` or `TypeText` to the widget that has the focus, which keeps these tests honest about the keyboard. The comment at the top should name the wider history, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The readings window from the keyboard: one undo history whatever has the focus, tolerance
-// changes on it, Esc and Ctrl+W close the window, and after every dialog the window's keys
-// still work. It opens at a size that fits a 1024 x 768 screen.
+// The readings window from the keyboard: one undo history whatever has the focus, with readings
+// left out, deleted and calculated and tolerance changes on it, Esc and Ctrl+W close the window
+// and keep that history, and after every dialog the window's keys still work. It opens at a size
+// that fits a 1024 x 768 screen.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -28,6 +29,20 @@
     return state == Qt::Checked ? QStringLiteral("used") : QStringLiteral("out");
 }
 
+// What undo has to bring back exactly: the readings in their order, the user's say over each,
+// and the tolerances.
+struct ListContents {
+    std::vector<ReadingsList::Reading> readings;
+    std::vector<ReadingsList::Inclusion> inclusions;
+    ReadingsList::Tolerances tolerances;
+
+    friend bool operator==(const ListContents&, const ListContents&) = default;
+};
+
+ListContents ContentsOf(const ReadingsList& list) {
+    return {list.readings(), list.inclusions(), list.tolerances()};
+}
+
 }  // namespace
 
 class ReadingsKeysTest : public QObject {
@@ -39,6 +54,31 @@
 
     ReadingsList* list() const { return window->findChild<ReadingsList*>(); }
     QDoubleSpinBox* clockBox() const { return readings->toleranceBoxes.front(); }
+    int rowCount() const { return readings->readingsTable->model()->rowCount(); }
+
+    // Changes as a user makes them from the keyboard, each one step of the history.
+    void leaveFirstReadingOut() {
+        ClickInto(readings->readingsTable);
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Space);
+    }
+
+    void setClockTolerance(const QString& seconds) {
+        ClickInto(clockBox());
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeText(seconds);
+        PressKey(Qt::Key_Return);
+    }
+
+    void deleteCurrentReading() {
+        // A question, should one come up, is answered rather than left to block the test.
+        ModalAnswerer boxes;
+        ClickInto(readings->readingsTable);
+        // From the first column to the last: the move selects the row.
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_End);
+        PressKey(Qt::Key_Delete);
+    }
 
   private slots:
     void initTestCase() {
@@ -59,42 +99,75 @@
         window.reset();
     }
 
-    // A reading left out and a tolerance changed, both from the keyboard, are undone and
-    // redone in turn with the same keys wherever the focus is, a tolerance box included.
+    // A reading left out, a tolerance changed and a reading deleted, all from the keyboard, are
+    // undone and redone in turn with the same keys wherever the focus is, a tolerance box
+    // included, be it the one that was changed or another.
     void undoWorksOnOneHistoryWhateverHasTheFocus_data() {
         QTest::addColumn<QString>("focus");
         QTest::newRow("table") << "readingsTable";
         QTest::newRow("tolerance box") << "clockTolerance";
+        QTest::newRow("another tolerance box") << "tiltTolerance";
         QTest::newRow("Open button") << "cmdOpen";
     }
 
     void undoWorksOnOneHistoryWhateverHasTheFocus() {
         QFETCH(QString, focus);
-        ClickInto(readings->readingsTable);
-        PressKey(Qt::Key_Home);
-        PressKey(Qt::Key_Space);
-        QCOMPARE(UseState(readings, 0), QStringLiteral("out"));
-        ClickInto(clockBox());
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeText(QStringLiteral("60"));
-        PressKey(Qt::Key_Return);
+        const ListContents untouched = ContentsOf(*list());
+        leaveFirstReadingOut();
+        QCOMPARE(UseState(readings, 0), QStringLiteral("out"));
+        const ListContents leftOut = ContentsOf(*list());
+        setClockTolerance(QStringLiteral("60"));
         QCOMPARE(list()->tolerances().clockSeconds, 60.0);
+        const ListContents widened = ContentsOf(*list());
+        deleteCurrentReading();
+        QCOMPARE(rowCount(), 2);
+        const ListContents shortened = ContentsOf(*list());
 
         readings->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowCount(), 3);
+        QCOMPARE(clockBox()->value(), 60.0);
+        QVERIFY(ContentsOf(*list()) == widened);
         PressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(list()->tolerances().clockSeconds, 10.0);
         QCOMPARE(clockBox()->value(), 10.0);
-        PressKey(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(UseState(readings, 0), QStringLiteral("used"));
+        QVERIFY(ContentsOf(*list()) == leftOut);
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(UseState(readings, 0), QStringLiteral("used"));
+        QVERIFY(ContentsOf(*list()) == untouched);
         PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(UseState(readings, 0), QStringLiteral("out"));
         PressKey(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(list()->tolerances().clockSeconds, 60.0);
         QCOMPARE(clockBox()->value(), 60.0);
+        PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(rowCount(), 2);
+        QVERIFY(ContentsOf(*list()) == shortened);
         // Following the history changed nothing of it.
         QCOMPARE(list()->undoStack()->index(), list()->undoStack()->count());
     }
 
+    // A change made after an undo takes the place of what was undone: Ctrl+Y brings nothing
+    // back, and Ctrl+Z takes back the new change.
+    void aNewChangeAfterAnUndoEndsTheRedo() {
+        leaveFirstReadingOut();
+        QCOMPARE(UseState(readings, 0), QStringLiteral("out"));
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(UseState(readings, 0), QStringLiteral("used"));
+        setClockTolerance(QStringLiteral("60"));
+        const ListContents changed = ContentsOf(*list());
+        QCOMPARE(changed.tolerances.clockSeconds, 60.0);
+
+        ClickInto(readings->readingsTable);
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(ContentsOf(*list()) == changed);
+        QCOMPARE(UseState(readings, 0), QStringLiteral("used"));
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list()->tolerances().clockSeconds, 10.0);
+        QCOMPARE(UseState(readings, 0), QStringLiteral("used"));
+    }
+
+    // The window closes from the keyboard; opened again, it has its readings and its history.
     void escAndCtrlWCloseTheWindow_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -111,6 +184,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, focus);
+        leaveFirstReadingOut();
         readings->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
         PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!readings->isVisible());
@@ -118,6 +192,11 @@
         QVERIFY(WaitUntilActive(window.get()));
         QCOMPARE(OpenReadings(*window), readings);
         QCOMPARE(readings->readingsTable->model()->rowCount(), 3);
+        // What was changed before the window closed can still be undone.
+        QCOMPARE(UseState(readings, 0), QStringLiteral("out"));
+        ClickInto(readings->readingsTable);
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(UseState(readings, 0), QStringLiteral("used"));
     }
 
     // After a message and after a file dialog the window is active: Alt+O opens, the access
@@ -142,8 +221,12 @@
         QCOMPARE(FocusWidget(), readings->findChild<QDoubleSpinBox*>("tiltTolerance"));
         ClickInto(readings->readingsTable);
         PressKey(Qt::Key_End);
+        const ListContents before = ContentsOf(*list());
         PressKey(Qt::Key_Delete);
         QCOMPARE(readings->readingsTable->model()->rowCount(), 2);
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowCount(), 3);
+        QVERIFY(ContentsOf(*list()) == before);
     }
 
     // Everything is within the room a 1024 x 768 screen gives, the table scrolling if need be.
@@ -165,6 +248,24 @@
         }
     }
 
+    // A reading calculated in the main window while this one is open is a step of the same
+    // history: the keys take it out and put it back.
+    void aCalculatedReadingIsUndoneWithTheSameKeys() {
+        const ListContents before = ContentsOf(*list());
+        Calculate(*window, At(QStringLiteral("15:00"), QStringLiteral("7")));
+        QCOMPARE(rowCount(), 4);
+        const ListContents longer = ContentsOf(*list());
+
+        ClickInto(readings->readingsTable);
+        QVERIFY(WaitUntilActive(readings));
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowCount(), 3);
+        QVERIFY(ContentsOf(*list()) == before);
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rowCount(), 4);
+        QVERIFY(ContentsOf(*list()) == longer);
+    }
+
     // A note too long for its column shows whole as the cell's tooltip.
     void longNotesShowAsTooltips() {
         Observation tooShort = kMorning;
